When a Draw event removes tiles that the current drawing pass has already gone past, the pass loses its place and leaves out tiles that are still in the room, so they flicker for a frame. The same happens with instances if entries leave the active list during the pass. With several views, tiles or instances that a Draw event adds or moves in depth during one view are also drawn in the wrong order in the next. Remaining entries should still be drawn, entries already handled should not be drawn again in that view, and every view should start in depth order.

The merge loop in draw_view_contents walks three sequences at once: the subsystems' depth items, the active instances and the room's tiles. The items are a local vector, so nothing can change them during the pass. The other two are the room's own lists, and the loop addresses them with plain positions, i for instances and t for tiles. The comment above the loop already says that draw events may add or remove instances and tiles, and offers the per-round bounds check as the answer.

The bounds check only prevents reading past the end. It does not keep the position on the right entry. If a Draw event removes a tile that the pass has already drawn, every later tile moves down by one while t stays where it is. The tile that should come next now sits at t - 1, and the loop never returns to it.

Take four visible tiles with ids 1, 2, 3 and 4 at depths 40, 30, 20 and 10, and an instance at depth 25 whose Draw event deletes tile 1. Under the present lines tiles 1 and 2 are drawn, t becomes 2, and then the instance is drawn. Its event leaves the list as 2, 3, 4, so position 2 now holds tile 4. Tile 4 is drawn and the loop ends, which means tile 3 is missing from that picture although nobody removed it.

Instances share the weakness whenever an entry leaves the active list during the pass. Merely destroying an instance does not cause this, because destroyed instances stay listed until they are removed later, and the loop skips them. Deactivation moves instances to another list, and whether that takes effect at once inside a Draw event still has to be checked. Since the loop's own comment expects removals from both lists, I treat them alike.

A second effect shows up when several views are visible. draw_room_pass sorts both lists once, before any drawing. If the first view's draw events append a tile at depth 100 to tiles at depths 40 and 10, the second view starts from 40, 10, 100. A merge is only correct on sorted input, so the deepest tile is drawn last and covers the other two. With the sort repeated for each view, the second view starts from 100, 40, 10.

For the lost position, I want the pass to remember what it has gone past rather than only how many entries that was. A small class template, PassCursor, holds the position, the key of the last entry passed and the keys of all passed entries. At the top of each round, settle asks whether the entry just before the position is still the last one passed. Removing any earlier entry shifts that slot, so with distinct keys this one comparison notices every such removal.

When the comparison fails, the position goes back to 0 and then advances over entries whose keys have already been passed. In the example, the last passed id is 2 but slot 1 now holds 3, so the cursor rewinds, steps over tile 2 and stops at tile 3. Tiles 3 and 4 are then drawn as they should be. An entry removed ahead of the position needs no correction, because the next remaining entry slides into its slot.

A simpler idea is to move the position to just after the last passed entry, wherever that entry is now. That fails when the last passed entry is itself the one removed. It also risks a loop without end: if two instances each make the other leave the list and rejoin it at the end during their own Draw events, each one keeps becoming unvisited again. Remembering every passed key rules this out, since an entry handled once in a view is not handled again in it.

Copying both lists at the start of each view would also give a stable order, but the copied instance pointers would need a validity check before each use. It would also stop entries added during the pass from being drawn in the same view. The present loop reaches appended entries at the end, and the cursor keeps that, because a new entry has a key that has not been passed.

The keys differ between the two lists. Tiles are stored by value and shift within their vector, so the key has to be the tile id. Instances are held by unique_ptr and keep their address when the list shifts, so I use the pointer, which is only compared and hashed, never dereferenced. An instance id would be worse, since the program allows an id to change, and an instance that changed its own id would look new. A freed address could in theory be reused during the pass, but an instance is probably not released while events are still running.

Tile ids are meant to be unique, yet a room could hold tiles that share one, for instance tiles built with the default id 0. For that reason the set of keys is only consulted after a shift has been noticed. As long as the lists stay as they were, the cursor simply advances by one, and tiles with equal ids are all drawn as today. This also keeps the ordinary case cheap: one comparison per list in each round and one push_back per passed entry, with the hash set filled only when it is needed.

Entries skipped because they are destroyed or invisible must count as passed too. Otherwise a rewind could pick up a tile that was invisible at its turn and draw it late, on top of nearer ones. The loop therefore calls pass in the skipping branches as well. In the drawing branches it calls pass before the draw call, so the cursor is already consistent if the event changes the lists. The cursors are local, like items, so a nested pass started by a draw event has its own.

For the order between views, I keep the initial sorts in draw_room_pass and repeat them inside the view loop before each view is drawn. Moving them there entirely would leave the lists unsorted when views are enabled but none is visible, and other code may depend on the order of the active list. Both sorts leave a list alone when it is already in order, so the repetition costs one scan of each list per view. A nested pass can re-sort the lists under the outer one; the cursor notices this when the last passed entry has moved, and otherwise keeps its position as the present code does.

A test should use a Draw event that deletes an already drawn tile and check that every remaining tile is drawn exactly once, including the case where the deleted tile is the one drawn immediately before. A second test should delete a tile ahead of the position, and a third should add one and expect it at the end of that view. With two visible views, a tile added at a large depth during the first should come first in the second. Tiles with equal ids in an unchanged list should all still be drawn.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime.h"
@@ -79,6 +80,55 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The position of a drawing pass in a list that draw events may change while the pass runs.
+// The key of every passed entry is kept, so when entries before the position are removed the pass
+// goes on with the first entry it has not passed yet, and handles none a second time.
+template <class Key>
+class PassCursor {
+public:
+    size_t pos() const { return m_pos; }
+
+    // Leaves the entry at the position behind, whether it is drawn or skipped. Called before the
+    // entry is drawn, since drawing it may change the list.
+    void pass(const Key& key) {
+        if (m_moved)
+            m_seen.insert(key);
+        else
+            m_passed.push_back(key);
+        m_last = key;
+        ++m_pos;
+    }
+
+    // Brings the position in line with the list as it is now: count entries, key_at(k) the key of
+    // entry k. A removal before the position shifts the last passed entry out of its slot, so one
+    // comparison is enough to notice it.
+    template <class KeyAt>
+    void settle(size_t count, const KeyAt& key_at) {
+        if (m_pos > 0 && (m_pos > count || key_at(m_pos - 1) != m_last)) rewind();
+        // The keys are only consulted after a shift, so in an unchanged list entries that share
+        // a key are all visited.
+        if (!m_moved) return;
+        while (m_pos < count && m_seen.contains(key_at(m_pos))) {
+            m_last = key_at(m_pos);
+            ++m_pos;
+        }
+    }
+
+private:
+    void rewind() {
+        m_pos = 0;
+        if (m_moved) return;
+        m_moved = true;
+        m_seen.insert(m_passed.begin(), m_passed.end());
+    }
+
+    size_t m_pos = 0;
+    Key m_last{};               // the entry just before the position
+    bool m_moved = false;       // a shift was noticed; from then on m_seen is kept
+    std::vector<Key> m_passed;  // passed before the first shift
+    std::unordered_set<Key> m_seen;
+};
+
 void draw_backgrounds(GraphicsState& g, const BackgroundList& backgrounds, const CRoom& room,
                       bool foreground, double left, double top, double right, double bottom) {
     g.device.set_draw_depth(foreground ? kForegroundDepth : kBackgroundDepth);
@@ -197,8 +247,9 @@
 
     // Tiles, instances and the subsystems' depth items merged by decreasing
     // depth; on equal depth an item goes first, then the instance, then the
-    // tile. Indices are rechecked each round because draw events may add or
-    // remove instances and tiles.
+    // tile. The positions in the two room lists are settled each round because
+    // draw events may add or remove instances and tiles: what is left is still
+    // drawn once, and what was appended comes at the end.
     std::vector<DepthItem> items;  // local: a draw event may start another pass
     // Each subsystem may append its own items to this list.
     for (const Subsystem* sub : r.subsystems())
@@ -207,19 +258,31 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const DepthItem& a, const DepthItem& b) { return a.depth > b.depth; });
     RoomInstances& list = room.instances;
-    size_t t = 0, d = 0;
-    int i = 0;
+    // Instances keep their address when the list shifts; tiles are stored by value, so they are
+    // known by their id.
+    PassCursor<const CInstance*> inst_cursor;
+    PassCursor<int32_t> tile_cursor;
+    const auto inst_at = [&list](size_t k) -> const CInstance* {
+        return list.at(static_cast<int>(k));
+    };
+    const auto tile_id_at = [&room](size_t k) { return room.tiles[k].id; };
+    size_t d = 0;
     for (;;) {
+        inst_cursor.settle(static_cast<size_t>(list.count()), inst_at);
+        tile_cursor.settle(room.tiles.size(), tile_id_at);
+        const int i = static_cast<int>(inst_cursor.pos());
+        const size_t t = tile_cursor.pos();
         const bool has_inst = i < list.count();
         const bool has_tile = t < room.tiles.size();
         const bool has_item = d < items.size();
         if (!has_inst && !has_tile && !has_item) break;
+        // Skipped entries count as passed, so none of them is drawn late after a shift.
         if (has_inst && (list.at(i)->destroyed() || !list.at(i)->visible)) {
-            ++i;
+            inst_cursor.pass(list.at(i));
             continue;
         }
         if (has_tile && !room.tiles[t].visible) {
-            ++t;
+            tile_cursor.pass(room.tiles[t].id);
             continue;
         }
         if (has_item && (!has_inst || items[d].depth >= list.at(i)->depth) &&
@@ -230,10 +293,13 @@
             g.device.set_draw_depth(std::min(item.depth, kMaxItemDepth));
             item.draw(r, item.item);
         } else if (!has_inst || (has_tile && room.tiles[t].depth > list.at(i)->depth)) {
-            const RTile tile = room.tiles[t++];
+            const RTile tile = room.tiles[t];
+            tile_cursor.pass(tile.id);
             draw_tile(g, res.backgrounds, tile, left, top, right, bottom);
         } else {
-            draw_instance(r, g, res.sprites, *list.at(i++));
+            CInstance& inst = *list.at(i);
+            inst_cursor.pass(&inst);
+            draw_instance(r, g, res.sprites, inst);
         }
         // A draw event may have changed rooms' contents but never the current
         // room pointer mid-pass; stop if it somehow did.
@@ -292,8 +358,9 @@
     WorldState* world = r.find<WorldState>();
     GraphicsState* gp = r.find<GraphicsState>();
     if (!world || !world->current || !gp || !gp->device.device()) return;
-    // Views move before they are registered, so the region table gets this step's positions; both
-    // sorts come before any drawing.
+    // Views move before they are registered, so the region table gets this step's positions. Both
+    // lists are sorted before any drawing, even when no view is visible; the view loop below
+    // sorts again for each view it draws.
     follow_views(r);
     register_views(r);
     CRoom& room = *world->current;
@@ -313,6 +380,10 @@
             const CView v = room.views[static_cast<size_t>(k)];
             if (!v.visible) continue;
             game.view_current = k;
+            // Draw events of an earlier view may have added entries or changed depths, and the
+            // merge needs both lists in order. Lists still in order are left alone.
+            room.instances.sort_by_depth();
+            sort_tiles_by_depth(room);
             device.set_viewport(v.xport, v.yport, v.wport, v.hport);
             device.set_projection_2d(v.xview, v.yview, v.wview, v.hview, v.angle);
             const double x = v.xview, y = v.yview, w = v.wview, h = v.hview;
